While multi-threaded rendering is on, the rendering thread polls the command ring in a tight yield loop even when there is nothing to run, and the main thread polls the same way while it waits on a fence. An idle or paused game therefore keeps a processor busy, which costs battery and heat. Both waits should give up the processor after a short while, and end promptly when a fence is queued, a fence is passed or the thread is stopped. Work handed over without a fence may start about a millisecond late.

Both sides of the command traffic wait in the same way today. `RenderingThreadMain` calls `ExecuteRenderCommands` and, when that returns false, calls `sched_yield` and tries again for as long as `g_bMultiThreadRendering` is set. `RenderCommandFence::Wait` loads `m_nCounter` and yields while the value is above `n`. Neither loop ever blocks.

`sched_yield` only lets another runnable thread go first. When no other thread wants that processor, the call returns at once and the loop goes round again, so a thread with nothing to do looks fully busy to the scheduler. An empty ring costs as much processor time as a full one, and a main thread waiting for a slow frame adds a second busy loop.

The cure is to let each side block until the other has something to tell it. The events worth telling are few, and they all pass through this code: `BeginFence` has just published commands, `FenceCommand` has just counted a fence off, or the rendering thread is being stopped. I need two signals, one in each direction, because a thread should not be woken by its own news.

Each signal is a count with a mutex and a condition variable. The waiting side notes the count, looks for work, and sleeps only if the count has not moved since. That order closes the usual gap: if the other side publishes between the look and the sleep, the count differs from the noted one and the sleep ends before it starts. The count is raised with release order and read with acquire order, so a waiter that notes the new count also sees whatever was written before the raise.

One source of work does not pass through here. The ring hands commands over by itself once a batch of 0x1000 bytes has gathered, and also when the writer has to wait for room. Nothing in this code runs at those moments, so I cannot raise the signal there without changing the ring or the enqueue template. Instead I limit every sleep to one millisecond, after which the loop looks at the ring again. A batch that arrives during a sleep may therefore start about a millisecond late, plus whatever the scheduler adds, unless a fence comes first and wakes the thread.

Sleeping straight away would be a poor trade in the middle of a frame, when the next batch is often about to arrive. A sleep and a wake-up go through the kernel, and doing that for every short gap could cost more than the yields do. So I keep the yields for the first 100 empty looks and sleep only after that. Finding work resets the count of yields, so a busy rendering thread behaves much as it does now.

Take a rendering thread that has been idle for one second. Under the present loop it calls `sched_yield` for the whole second, as fast as the system lets it. Under the new loop it yields 100 times and then wakes at most about 1000 times, each time for a single look at an empty ring. If `BeginFence` runs during that second, the raise ends the sleep in progress and the fence command is picked up without waiting for the time limit.

Now take the main thread calling `Wait(0)` with one fence outstanding. Today it spins while the counter reads 1 and returns once it reads 0. In the new form the test is `m_nCounter <= n`, the exact opposite of the old loop condition, so it returns for the same values. With the counter at 1 it yields up to 100 times, then sleeps until `FenceCommand` raises the signal. With `Wait(1)` and three fences outstanding, the first fence passed wakes it, it sees 2, and it goes back to sleep, because the yields are already used up.

The lifetime of the fence needs care. Some callers call `BeginFence` and then `Wait(0)` on a fence of their own, which is probably a local variable. The moment `fetch_sub` brings the counter down, the main thread may return from `Wait` and that fence may be gone. Anything `FenceCommand` does afterwards must not touch the counter, which rules out keeping the mutex or the condition variable inside the fence. Both signals therefore live at file scope, and the fence class keeps its present layout.

Stopping needs its own wake-up, or the thread would have to sleep out its limit before noticing the flag. `StopRenderingThread` lowers `g_bMultiThreadRendering` and then calls `Kill`, which asks the job to stop, so the empty `Stop` of `QvRenderingJob` is the natural place to raise the signal. The order matters here: the flag has to be down before `Kill`, and I put a comment there to say so. For the same reason the loop notes the signal's count before it reads the flag; with the opposite order, a stop falling between the two would be noted as already seen and slept through.

With rendering on a single thread, `FenceCommand` runs in place inside `BeginFence`, so the counter is already back down when `Wait` is called. `Wait` then returns on its first look, with no yield and no sleep. The only extra cost in that mode is two raises per fence, each taking an uncontended lock and notifying a condition variable on which nobody waits. Fences mark frames and resource hand-overs, not single draws, so I do not think a shortcut for that case is worth its extra code.

I considered a plain `usleep` in both loops, which would be shorter. It would add its delay to every fence the main thread waits on, and shortening the delay to hide that brings back much of the polling. I also considered a condition variable with no time limit. That is enough for the fence side, but on the rendering side it would leave full batches lying until the next fence, and a writer waiting for room in the ring could wait forever.

A test should start the rendering thread, leave it idle well past the yields, then queue a command and a fence and check that `Wait(0)` returns with `GetNumPending` at 0 and the command run. Another should stop a thread that is asleep and check that commands submitted just before the stop still ran. A third should create, wait on and drop many local fences in a row, ideally under a thread sanitizer. A last one should submit more than one batch with no fence at all and check that those commands run anyway. The declaration of `Wait` says that it yields, which still describes how the wait begins.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "ClientEngine/Render/RendererHooks.h"
 #include "Core/Base/QvLog.h"
@@ -16,12 +19,70 @@
 
 namespace {
 
+// Empty looks in a row that only yield, before a waiting side sleeps.
+constexpr int kYieldsBeforeSleep = 100;
+// The ring hands over full batches by itself, without a signal, so no sleep lasts longer.
+constexpr std::chrono::milliseconds kLongestSleep{1};
+
+// Wakes one side when the other has news for it. The count tells a waiter whether there was any
+// since it last looked.
+class WakeSignal {
+ public:
+  uint32_t GetCount() const { return m_nCount.load(std::memory_order_acquire); }
+  // Goes after the news itself: whoever reads the new count sees what was written before it.
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_nCount.fetch_add(1, std::memory_order_release);
+    }
+    m_Changed.notify_all();
+  }
+  // Sleeps until the count is no longer nSeen, or for kLongestSleep.
+  void SleepPast(uint32_t nSeen) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Changed.wait_for(lock, kLongestSleep, [&] { return GetCount() != nSeen; });
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  std::atomic<uint32_t> m_nCount{0};
+};
+
+WakeSignal g_RenderThreadSignal;  // commands were published, or the thread is to stop
+WakeSignal g_FenceSignal;         // a fence was passed
+
+// Paces a loop that looks for the other side's news: it yields at first, as the news is often
+// about to come, and sleeps on the signal when that has not helped.
+class IdlePacer {
+ public:
+  explicit IdlePacer(WakeSignal& signal) : m_Signal(signal) {}
+  // Goes before the look, so that news arriving during it cuts the sleep short.
+  void BeginLook() { m_nSeen = m_Signal.GetCount(); }
+  void FoundWork() { m_nYields = 0; }
+  void FoundNothing() {
+    if (m_nYields < kYieldsBeforeSleep) {
+      ++m_nYields;
+      sched_yield();
+    } else {
+      m_Signal.SleepPast(m_nSeen);
+    }
+  }
+
+ private:
+  WakeSignal& m_Signal;
+  uint32_t m_nSeen = 0;
+  int m_nYields = 0;
+};
+
 class FenceCommand final : public TRenderCommand<FenceCommand> {
  public:
   explicit FenceCommand(std::atomic<int32_t>* pCounter) : m_pCounter(pCounter) {}
   void Execute() {
     QV_CHECK_RENDERING_THREAD();
+    // Once counted off, the fence may be gone: its owner need not wait any longer.
     m_pCounter->fetch_sub(1, std::memory_order_seq_cst);
+    g_FenceSignal.Raise();
   }
 
  private:
@@ -39,7 +100,8 @@
     RenderingThreadMain();
     return 0;
   }
-  void Stop() override {}
+  // The loop ends by g_bMultiThreadRendering; this wakes it to look.
+  void Stop() override { g_RenderThreadSignal.Raise(); }
   void Exit() override { CallRendererHook(g_RendererHooks.ReleaseRenderContext); }
 };
 
@@ -78,16 +140,30 @@
   m_nCounter.fetch_add(1, std::memory_order_seq_cst);
   EnqueueRenderCommand<FenceCommand>(&m_nCounter);
   g_RenderCommandBuffer.Publish();
+  g_RenderThreadSignal.Raise();
 }
 
 void RenderCommandFence::Wait(long n) const {
   QV_CHECK_MAIN_THREAD();
-  while (m_nCounter.load(std::memory_order_seq_cst) > n) sched_yield();
+  IdlePacer pacer(g_FenceSignal);
+  for (;;) {
+    pacer.BeginLook();
+    if (m_nCounter.load(std::memory_order_seq_cst) <= n) return;
+    pacer.FoundNothing();
+  }
 }
 
 void RenderingThreadMain() {
-  while (g_bMultiThreadRendering.load(std::memory_order_acquire)) {
-    if (!ExecuteRenderCommands(g_RenderCommandBuffer)) sched_yield();
+  IdlePacer pacer(g_RenderThreadSignal);
+  for (;;) {
+    // Before the flag is read, or a stop in between would be slept through.
+    pacer.BeginLook();
+    if (!g_bMultiThreadRendering.load(std::memory_order_acquire)) break;
+    if (ExecuteRenderCommands(g_RenderCommandBuffer)) {
+      pacer.FoundWork();
+    } else {
+      pacer.FoundNothing();
+    }
   }
   // What was handed over before the stop still runs here, where it was meant to.
   ExecuteRenderCommands(g_RenderCommandBuffer);
@@ -116,6 +192,7 @@
   if (!g_pThread) return;
   g_RenderCommandBuffer.Publish();
   g_bMultiThreadRendering.store(false, std::memory_order_release);
+  // Kill has the job wake a sleeping loop, which must find the flag down by then.
   g_pThread->Kill(true, QvThread::kWaitForever);
   QvThread::DestroyThread(g_pThread);
   g_pThread = nullptr;
